Some ZOO records are shorter than the longest layout, and we then read fields that are not theirs. When the first directory entry starts right behind the version bytes of the archive header, the header's type, comment offset and comment length are taken from that entry, so a listing can show stray bytes as the archive comment. Likewise, an entry that is not type 2 reports a variable part length made from whatever follows its short name. Fields that such a record does not hold should read as 0. Full-length headers and type 2 entries must decode as they do today.

readArchiveHeader decodes its last three fields, type at 34, commentOffset at 35 and commentLength at 39, from whatever bytes came back. The header helpers return 0 for a field past the end of the bytes that were read, but that covers only a volume that ends early. It does not cover a header that ends early while the volume continues. If firstEntryOffset is 34, the bytes from 34 onwards are the first directory entry, and the three fields are decoded from it.

Take a header at offset 0 with firstEntryOffset 34 and a matching negation. The entry at 34 starts with the tag 0xFDC4A7DC, stored as DC A7 C4 FD, followed by its type and method. If both are 1 and the low byte of its next-entry offset is 0x50, the present lines give type 0xDC, commentOffset 0x01FDC4A7 and commentLength 0x5001. With the new lines all three are 0.

The wrong values matter because the catalogue walker passes commentOffset and commentLength directly to readComment. In a small volume an offset of 0x01FDC4A7, which is 33408167, lies past the end and no comment appears, so the mistake stays hidden. In a larger volume the same offset falls inside member data, and the bytes up to the first zero can become the archive comment. A commentLength of 0 makes readComment return nothing in either case.

readEntry makes the same mistake on a smaller scale. The part that each version of an entry writes ends after 51 bytes, with the short name, and only type 2 continues with the length of a variable part. The present line still takes variableLength from offset 51 for any type. For a type 1 entry followed by the bytes 0x50 0x4B, that gives 0x4B50, or 19280, for an entry that has no variable part at all. readVariablePart rejects the entry by its type, so no names go wrong, but the returned field is still false. It becomes 0.

Both cases have one cause: the decoder knows how many bytes were read, but not how many of them belong to the record. I therefore shorten the span to the record's own bytes before decoding the doubtful fields. The existing rule that a field past the span reads as 0 then does the rest, and the decoding expressions keep their form. Special cases around each field would also work, but they would state the same condition several times.

For the header I use the distance from the header's offset to firstEntryOffset. The header is short when that distance is at least kArchiveHeaderCoreSize, 34, and less than kArchiveHeaderSize, 41. At exactly 41 the last field ends where the entry begins, so nothing overlaps and the full header is decoded. Below 34 the offset points into fields that every header has, or in front of the header, so it says nothing about a short layout and I leave the decoding as it is. For distances from 35 to 40 I drop the three fields together, because a comment offset or length with some of its bytes taken from an entry is useless.

I also require offetsAgree() to be true before I trust the distance. A damaged firstEntryOffset could land between 34 and 40 by chance, and it should not erase a good comment. This does not turn the reader into a validator: the tag and both offsets are still returned as stored, and judging them remains the caller's task. The comment above readArchiveHeader says that no check of the offsets happens there, so it has to explain this one use of them.

The distance treats firstEntryOffset as a position in the volume, which fits the way a test passes it straight to readEntry. For an archive behind a self-extractor stub whose offsets were never adjusted, the distance would be negative, and the fields would be decoded as they are now. Relative offsets would need a decision about the whole chain, so I do not guess at them here.

A truncated read needs care, because span::first must not be asked for more bytes than exist. With 33 bytes read, both offsets can be present and agree while the span is shorter than 34, so the cut takes the smaller of the two sizes. The entry helper uses the same minimum with 51. For type 2 it returns the span unchanged, so variableLength and the input to readVariablePart are what they are today, including for a read that stops before the 58th byte.

A test should pin a header with its first entry at 34 and expect type, commentOffset and commentLength to be 0, then the same bytes with the entry at 41 and the fields intact. A third header with offset 34 and a wrong negation should keep the decoded values. For entries, a type 1 record followed by nonzero bytes should report variableLength 0, and a type 2 record should still give its long name, folder, system id and attributes.

@@ -4,6 +4,10 @@
  * type-2 long name, folder, system id and attributes. The caller walks the chain by calling
  * readEntry again at each entry's next-entry offset, and readComment reads comments by the offset
  * and length the records hold.
+ *
+ * Records come in more than one length: a header may stop behind the version bytes, and an entry
+ * that is not type 2 stops behind the short name. The fields such a record lacks read as 0, never
+ * as bytes of whatever follows it.
  */
 #include "archive/formats/zoo.hpp"
 
@@ -33,11 +37,34 @@
 constexpr int kSystemIdSize = 2;
 constexpr int kAttributesSize = 3;
 
+// The one entry type that goes on behind the short name.
+constexpr std::uint8_t kTypeWithVariablePart = 2;
+
+// The bytes read for the header that are its own. The fields from kArchiveHeaderCoreSize on (type
+// and comment) exist only when the first entry starts behind them; in a shorter header their place
+// is taken by that entry, so they are cut off together. The first-entry offset is trusted for this
+// only when its stored negation confirms it.
+std::span<const std::uint8_t> ownHeaderBytes(std::span<const std::uint8_t> b, const ArchiveHeader& h,
+                                             std::int64_t offset) {
+    const std::int64_t room = static_cast<std::int64_t>(h.firstEntryOffset) - offset;
+    const bool isShort = h.offsetsAgree() && room >= kArchiveHeaderCoreSize && room < kArchiveHeaderSize;
+    if (!isShort) return b;
+    return b.first(std::min(b.size(), static_cast<std::size_t>(kArchiveHeaderCoreSize)));
+}
+
+// The bytes read for an entry that are its own: without a variable part it ends behind the short
+// name, and what follows belongs to member data or to another entry.
+std::span<const std::uint8_t> ownEntryBytes(std::span<const std::uint8_t> b) {
+    if (u8At(b, 4) == kTypeWithVariablePart) return b;
+    return b.first(std::min(b.size(), static_cast<std::size_t>(kEntryMinimumSize)));
+}
+
 // A failed check leaves the type-2 fields empty without failing the entry. The two length bytes
 // open the variable part, so the texts start after the 58 fixed bytes and must fit, with those two
 // bytes, in variableLength.
 void readVariablePart(ArchiveBytes& in, Entry& e, std::span<const std::uint8_t> fixed) {
-    if (e.type != 2 || e.variableLength < 2 || fixed.size() < static_cast<std::size_t>(kEntryFixedSize)) return;
+    if (e.type != kTypeWithVariablePart || e.variableLength < 2) return;
+    if (fixed.size() < static_cast<std::size_t>(kEntryFixedSize)) return;
     const int nameLength = fixed[kLongNameLengthAt];
     const int folderLength = fixed[kLongNameLengthAt + 1];
     const int texts = nameLength + folderLength;
@@ -60,7 +87,9 @@
 
 } // namespace
 
-// No check of tag or offsets happens here; fields are decoded only from the bytes actually read.
+// A wrong tag or wrong offsets are not reported here; the caller judges them. Fields are decoded
+// only from the bytes actually read, and the offsets serve only to tell whether the header is long
+// enough to hold the type and comment fields.
 ArchiveHeader readArchiveHeader(ArchiveBytes& in, std::int64_t offset) {
     std::array<std::uint8_t, kArchiveHeaderSize> raw{};
     ArchiveHeader h;
@@ -71,9 +100,11 @@
     h.negatedFirstEntryOffset = u32At(b, 28);
     h.majorVersion = u8At(b, 32);
     h.minorVersion = u8At(b, 33);
-    h.type = u8At(b, 34);
-    h.commentOffset = u32At(b, 35);
-    h.commentLength = u16At(b, 39);
+    // These three read as 0 when the first entry starts where they would lie.
+    const std::span<const std::uint8_t> own = ownHeaderBytes(b, h, offset);
+    h.type = u8At(own, 34);
+    h.commentOffset = u32At(own, 35);
+    h.commentLength = u16At(own, 39);
     return h;
 }
 
@@ -112,8 +143,10 @@
     e.commentOffset = u32At(b, 32);
     e.commentLength = u16At(b, 36);
     e.rawShortName = std::string(formats::upToZero(asChars(b.subspan(38, 13))));
-    e.variableLength = u16At(b, 51);
-    readVariablePart(in, e, b);
+    // The length reads as 0 for an entry that ends behind its short name.
+    const std::span<const std::uint8_t> own = ownEntryBytes(b);
+    e.variableLength = u16At(own, 51);
+    readVariablePart(in, e, own);
     r.status = ReadStatus::Ok;
     return r;
 }
